The tests for the EMS manager and the XMS driver check allocation, page mapping and moves, but they never give memory back. They also do not check that bytes moved into extended memory can be read again, that separate free blocks stay separate, that upper memory requests work, or that an EMS manager refuses functions newer than its version. A program chooses its fallback from those answers, so a regression there would pass unnoticed. Please cover these cases. The repeated register setup for EMS calls and XMS allocations and queries should also become short enough that a test reads as a sequence of calls.

The EMS and XMS tests drive the machine the way a real-mode program does, by filling a VM_REGS, issuing a call and reading the registers back. They cover a narrow path: allocate EMS pages, map them and unmap them, allocate XMS blocks, query what is left, and move bytes. No test releases a handle, so a manager that lost pages on deallocation, or a driver that never returned a block to its free list, would still pass.

The move checks have a related gap. The table in MoveChecksLengthHandlesAndRanges compares only the status that driver_move returns. The large-memory test does read bytes after a move, but it expects zeros from a part of the block that was never written. A driver that reported success and dropped everything moved into a block would satisfy both.

The form of the calls is a smaller problem, but it gets in the way of adding more. Each EMS call takes three to five lines of register assignments, and the unmap step relies on regs keeping the handle in DX from an earlier call, which a comment has to explain. Inserting another call between those steps could break them silently.

I therefore add two small helpers first. ems_call takes AX, BX and DX, issues interrupt 67h and returns the register set. xms_call takes the entry point, the function number and DX, and does the same through a far call. Both start from a zeroed VM_REGS, so no value leaks from one call to the next, and the handle is written out wherever it is needed.

I return the whole register set rather than a status. The EMS manager reports its status in AH, while an XMS function puts 1 in AX for success, or a size when it answers a query. Results also arrive in BX or DX depending on the function. A helper that decided what success means would hide exactly what these tests have to check.

The 0Bh move stays outside the helpers, because it needs DS:SI pointing at its structure, and adding two parameters to xms_call for one function would make every other call harder to read. driver_move already covers that case. In the large-memory test I also keep the hand-built structure, since the test checks AX directly there, and going through driver_move would turn that into a check of BL whenever AX is not 1.

The converted EMS test keeps its assertions and gains one. At present the final mapping of logical page 1 into physical page 0 is not checked for status, and only the read of the letter Z would show a failure. With the helper the status is asserted first, so a refused mapping is reported as such.

For EMS release I use a manager of four pages. Allocating three leaves BX = 1 from function 42h, and function 4Ch reports 3 for the handle. A request for two pages must then fail and still leave 1 free. After function 45h the count is 4 again, and all four pages can be taken by a single handle. For the refusal I assert only that AH is non-zero, because what matters here is that the request fails and takes nothing.

The version check follows the documented contract of the manager: the page map functions 4Eh arrive with 3.2, functions 58h with 4.0, and anything newer than the version, or unknown, answers AH = 84h. So 4E03h must give 84h on a 3.0 manager and 0 on a 3.2 one, and 5801h must give 84h on 3.2 and 0 on 4.0. Testing both sides of each boundary matters, since a manager that refused everything would pass a test made only of refusals.

For the XMS free list I configure blocks of 3 KB and 5 KB. Function 08h should then answer AX = 5 and DX = 8, and a request for 6 KB must fail although 8 KB are free in total. With the 5 KB block taken, both figures are 3, and after the release they return to 5 and 8. The present large-memory test has a single block, so it cannot tell the largest free block from the total. I also add a query there before anything is allocated: 1 GiB does not fit in 16 bits of kilobytes, and a 2.0 driver has to report FFFFh instead.

Upper memory blocks are placed from E000h up, one paragraph apart. With 256 and 128 paragraphs configured, a request for 300 must fail because the two blocks do not join. A request for 256 can only be met at E000h, and the next one for 128 only at E000h + 256 + 1 = E101h. I ask for the larger block first on purpose. If 128 came first, either block could serve it, and the test would depend on a placement policy that nothing promises.

The same test then uses up the memory, releases the first block and takes it again. It finishes with a machine whose driver has no upper memory services, where function 10h has to answer AX = 0 and BL = 80h. That status lets a caller tell a missing service from a lack of space, so it deserves its own check.

The data check writes ABCDEF at 3000h:0000h and moves the six bytes to offset 1022 of a 2 KB block, which puts them across the 1 KB mark. It then moves eight bytes back from offset 1020. The expected result is two zero bytes followed by ABCDEF, so the test catches both lost data and a shifted offset. Under the present checks, a driver that ignored the first move could still pass. Once the block is released, a move from its handle must give A3h, the code the move table already expects for a bad source handle.

The move table gets two more accepted cases. Two bytes from offset 2046 end exactly at 2048, which is the source-side counterpart of the existing exact fit at the destination, and 1024 bytes from one half of the block to the other use the same real handle on both sides. Every new test calls vm_setup itself, so none depends on the order in which the tests run.

@@ -5,7 +5,8 @@
  * vm_setup first, so each one starts from its own machine rather than from what the last test
  * left. The other tests drive the machine as a real-mode program would: far heap allocation in
  * paragraphs, segment:offset reads and writes that wrap at 1 MB, the EMS manager through interrupt
- * 67h, and the XMS driver through the entry point that interrupt 2Fh returns.
+ * 67h, and the XMS driver with its upper memory blocks through the entry point that interrupt 2Fh
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,26 @@
     EXPECT_EQ(std::string(out, 8), "ABABCDEF");
 }
 
+// Issues the EMS function in ax through interrupt 67h and returns the registers the manager leaves.
+// Registers without a parameter are 0.
+VM_REGS ems_call(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t dx = 0) {
+    VM_REGS regs;
+    regs.ax = ax;
+    regs.bx = bx;
+    regs.dx = dx;
+    vm_interrupt(0x67, regs);
+    return regs;
+}
+
+// The same for an XMS function, whose number goes in AH, by a far call to entry.
+VM_REGS xms_call(FAR_PTR entry, std::uint8_t function, std::uint16_t dx = 0) {
+    VM_REGS regs;
+    regs.ax = vm_word(function, 0);
+    regs.dx = dx;
+    vm_far_call(entry, regs);
+    return regs;
+}
+
 // The page frame starts at D000h with 16K physical pages, so physical page 1 is at D400h. AH = 43h
 // allocates BX pages and returns the handle in DX. AH = 44h maps logical page BX of handle DX into
 // physical page AL. AH = 0 on return means success.
@@ -185,20 +206,12 @@
     config.ems = VM_EMS_CONFIG{};
     config.ems->total_pages = 4;
     vm_setup(config);
-    VM_REGS regs;
-    regs.ax = 0x4300;
-    regs.bx = 2;
-    vm_interrupt(0x67, regs);
-    ASSERT_EQ(vm_high(regs.ax), 0);
-    const std::uint16_t handle = regs.dx;
+    const VM_REGS allocated = ems_call(0x4300, 2);
+    ASSERT_EQ(vm_high(allocated.ax), 0);
+    const std::uint16_t handle = allocated.dx;
     const FAR_PTR window{0xD400, 0};  // physical page 1
 
-    regs = VM_REGS{};
-    regs.ax = 0x4401;
-    regs.bx = 1;
-    regs.dx = handle;
-    vm_interrupt(0x67, regs);
-    ASSERT_EQ(vm_high(regs.ax), 0);
+    ASSERT_EQ(vm_high(ems_call(0x4401, 1, handle).ax), 0);
     char out[6] = {};
     vm_read(out, window, 5);
     EXPECT_EQ(std::string(out, 5), std::string(5, '\0')) << "a fresh page reads zeros";
@@ -208,21 +221,55 @@
     vm_read(out, window, 1);
     EXPECT_EQ(out[0], 'Z');
 
-    // regs is not cleared from here on, so DX still carries the handle that mapping and unmapping
-    // need.
-    regs.ax = 0x4401;
-    regs.bx = 0xFFFF;  // unmap
-    vm_interrupt(0x67, regs);
-    ASSERT_EQ(vm_high(regs.ax), 0);
+    // Logical page FFFFh unmaps the physical page.
+    ASSERT_EQ(vm_high(ems_call(0x4401, 0xFFFF, handle).ax), 0);
     vm_read(out, window, 1);
     EXPECT_EQ(out[0], '\0') << "conventional memory behind the window is untouched";
 
     // Maps the same logical page 1 into physical page 0, at D000h.
-    regs.ax = 0x4400;
-    regs.bx = 1;
-    vm_interrupt(0x67, regs);
+    ASSERT_EQ(vm_high(ems_call(0x4400, 1, handle).ax), 0);
     vm_read(out, FAR_PTR{0xD000, 0}, 1);
     EXPECT_EQ(out[0], 'Z') << "the page keeps its bytes wherever it is mapped";
+}
+
+// AH = 42h returns the number of unallocated pages in BX, AH = 4Ch the number of pages that handle
+// DX holds, also in BX, and AH = 45h releases handle DX.
+TEST(EmsManager, ReleasedPagesCanBeAllocatedAgain) {
+    VM_MACHINE_CONFIG config;
+    config.ems = VM_EMS_CONFIG{};
+    config.ems->total_pages = 4;
+    vm_setup(config);
+    const VM_REGS allocated = ems_call(0x4300, 3);
+    ASSERT_EQ(vm_high(allocated.ax), 0);
+    EXPECT_EQ(ems_call(0x4200).bx, 1);
+    EXPECT_EQ(ems_call(0x4C00, 0, allocated.dx).bx, 3);
+    EXPECT_NE(vm_high(ems_call(0x4300, 2).ax), 0) << "only one page is left";
+    EXPECT_EQ(ems_call(0x4200).bx, 1) << "a refused request takes nothing";
+    ASSERT_EQ(vm_high(ems_call(0x4500, 0, allocated.dx).ax), 0);
+    EXPECT_EQ(ems_call(0x4200).bx, 4);
+    EXPECT_EQ(vm_high(ems_call(0x4300, 4).ax), 0);
+}
+
+// The page map functions 4Eh come with version 3.2 and functions 58h with 4.0. A manager older than
+// the function answers AH = 84h, as it does for a function that no version has.
+TEST(EmsManager, FunctionsNewerThanTheVersionAreRefused) {
+    struct CASE {
+        std::uint8_t version;
+        std::uint16_t ax;
+        std::uint8_t status;
+    };
+    const CASE cases[] = {
+        {0x30, 0x4E03, 0x84}, {0x32, 0x4E03, 0},    {0x32, 0x5801, 0x84},
+        {0x40, 0x5801, 0},    {0x40, 0x7000, 0x84},
+    };
+    for (const CASE& c : cases) {
+        VM_MACHINE_CONFIG config;
+        config.ems = VM_EMS_CONFIG{};
+        config.ems->version = c.version;
+        vm_setup(config);
+        EXPECT_EQ(vm_high(ems_call(c.ax).ax), c.status)
+            << "function " << c.ax << " on version " << int{c.version};
+    }
 }
 
 // AX = 4310h on interrupt 2Fh returns the driver's entry point in ES:BX. Function 09h allocates DX
@@ -235,17 +282,13 @@
     vm_interrupt(0x2F, regs);
     const FAR_PTR entry{regs.es, regs.bx};
     std::vector<std::uint16_t> handles;
+    EXPECT_EQ(xms_call(entry, 0x08).ax, 0xFFFF) << "a 2.0 driver reports no more than FFFFh KB";
     for (int i = 0; i < 16; ++i) {  // all of it, in the largest blocks 2.0 can ask for
-        regs = VM_REGS{};
-        regs.ax = 0x0900;
-        regs.dx = 0xFFFF;
-        vm_far_call(entry, regs);
+        regs = xms_call(entry, 0x09, 0xFFFF);
         ASSERT_EQ(regs.ax, 1) << i;
         handles.push_back(regs.dx);
     }
-    regs = VM_REGS{};
-    regs.ax = 0x0800;
-    vm_far_call(entry, regs);
+    regs = xms_call(entry, 0x08);
     EXPECT_EQ(regs.ax, 16u) << "1 GiB less 16 blocks of FFFFh KB leaves 16 KB";
 
     // Move 4 bytes from the far end of the last block to conventional memory.
@@ -271,6 +314,52 @@
     EXPECT_EQ(std::string(out, 4), std::string(4, '\0'));
 }
 
+// Function 08h returns the largest free block in AX and the total in DX, and function 0Ah releases
+// handle DX. Blocks of 3K and 5K are 8K in total, but no request above 5K can be met.
+TEST(XmsDriver, SeparateFreeBlocksStayApart) {
+    VM_MACHINE_CONFIG config;
+    config.xms->free_kilobytes = {3, 5};
+    vm_setup(config);
+    VM_REGS free = xms_call(VM_XMS_ENTRY, 0x08);
+    EXPECT_EQ(free.ax, 5);
+    EXPECT_EQ(free.dx, 8);
+    EXPECT_EQ(xms_call(VM_XMS_ENTRY, 0x09, 6).ax, 0);
+    const VM_REGS block = xms_call(VM_XMS_ENTRY, 0x09, 5);
+    ASSERT_EQ(block.ax, 1);
+    free = xms_call(VM_XMS_ENTRY, 0x08);
+    EXPECT_EQ(free.ax, 3);
+    EXPECT_EQ(free.dx, 3);
+    ASSERT_EQ(xms_call(VM_XMS_ENTRY, 0x0A, block.dx).ax, 1);
+    free = xms_call(VM_XMS_ENTRY, 0x08);
+    EXPECT_EQ(free.ax, 5);
+    EXPECT_EQ(free.dx, 8);
+}
+
+// Function 10h requests DX paragraphs of upper memory and returns the segment in BX; function 11h
+// releases the block at segment DX. The larger block is requested first, since only one block can
+// serve each request in that order.
+TEST(XmsDriver, UpperMemoryBlocksAreRequestedAndReleased) {
+    VM_MACHINE_CONFIG config;
+    config.xms->umb_paragraphs = {256, 128};
+    vm_setup(config);
+    EXPECT_EQ(xms_call(VM_XMS_ENTRY, 0x10, 300).ax, 0) << "the two blocks do not join";
+    const VM_REGS first = xms_call(VM_XMS_ENTRY, 0x10, 256);
+    ASSERT_EQ(first.ax, 1);
+    EXPECT_EQ(first.bx, 0xE000);
+    const VM_REGS second = xms_call(VM_XMS_ENTRY, 0x10, 128);
+    ASSERT_EQ(second.ax, 1);
+    EXPECT_EQ(second.bx, 0xE000 + 256 + 1) << "one paragraph lies between the blocks";
+    EXPECT_EQ(xms_call(VM_XMS_ENTRY, 0x10, 1).ax, 0);
+    ASSERT_EQ(xms_call(VM_XMS_ENTRY, 0x11, first.bx).ax, 1);
+    EXPECT_EQ(xms_call(VM_XMS_ENTRY, 0x10, 256).bx, 0xE000);
+
+    config.xms->umb_services = false;
+    vm_setup(config);
+    const VM_REGS refused = xms_call(VM_XMS_ENTRY, 0x10, 1);
+    EXPECT_EQ(refused.ax, 0);
+    EXPECT_EQ(vm_low(refused.bx), 0x80) << "function not implemented";
+}
+
 // Issues function 0Bh with this move structure; the driver's BL, 0 on success.
 std::uint8_t driver_move(FAR_PTR entry, std::uint32_t length, std::uint16_t source_handle,
                          std::uint32_t source_offset, std::uint16_t destination_handle,
@@ -300,10 +389,7 @@
     VM_MACHINE_CONFIG config;
     config.xms->free_kilobytes = {4};
     vm_setup(config);
-    VM_REGS regs;
-    regs.ax = 0x0900;
-    regs.dx = 2;
-    vm_far_call(VM_XMS_ENTRY, regs);
+    const VM_REGS regs = xms_call(VM_XMS_ENTRY, 0x09, 2);
     ASSERT_EQ(regs.ax, 1);
     const std::uint16_t handle = regs.dx;
     struct CASE {
@@ -321,6 +407,8 @@
     // odd length.
     const CASE cases[] = {
         {"even, to the last byte", 2048, 0, 0x30000000, handle, 0, 0},
+        {"even, from the last two bytes", 2, handle, 2046, 0, 0x30000000, 0},
+        {"from one half of the block to the other", 1024, handle, 0, handle, 1024, 0},
         {"odd length", 3, 0, 0x30000000, handle, 0, 0xA7},
         {"bad source handle", 2, 77, 0, handle, 0, 0xA3},
         {"source past the block", 2, handle, 2047, 0, 0x30000000, 0xA4},
@@ -339,4 +427,22 @@
     }
 }
 
+// Offset 1022 puts the six bytes across the 1K mark of the block. Reading back from offset 1020
+// also shows that the two bytes before them were not touched.
+TEST(XmsDriver, MovedBytesComeBackUntilTheBlockIsReleased) {
+    vm_setup(VM_MACHINE_CONFIG{});
+    const VM_REGS block = xms_call(VM_XMS_ENTRY, 0x09, 2);
+    ASSERT_EQ(block.ax, 1);
+    vm_write(FAR_PTR{0x3000, 0}, "ABCDEF", 6);
+    ASSERT_EQ(driver_move(VM_XMS_ENTRY, 6, 0, 0x30000000, block.dx, 1022), 0);
+    ASSERT_EQ(driver_move(VM_XMS_ENTRY, 8, block.dx, 1020, 0, 0x30000010), 0);
+    char out[8];
+    vm_read(out, FAR_PTR{0x3000, 0x10}, 8);
+    EXPECT_EQ(std::string(out, 8), std::string("\0\0ABCDEF", 8));
+
+    ASSERT_EQ(xms_call(VM_XMS_ENTRY, 0x0A, block.dx).ax, 1);
+    EXPECT_EQ(driver_move(VM_XMS_ENTRY, 8, block.dx, 1020, 0, 0x30000010), 0xA3)
+        << "a released handle is no longer valid";
+}
+
 }  // namespace
